The swish in the game's effects swells and fades symmetrically, so it is always loudest exactly halfway through. That suits a whoosh passing by, but not the aquabomb blast, the colour bomb or the boss's shot. There the boom starts at once, while the rush of water over it arrives up to almost half a second later and sounds like a separate event.

Let a swish be loudest earlier or later than its middle, and make the rush in those three effects burst out with the boom and then drain away. Swishes that do not ask for this must sound as they do today.

The envelope in `addSwish` is the square of `std::sin(3.14159265 * p)`, where `p` runs from 0 to 1 over the swish's length. That curve is 0 at the start, 1 at `p` = 0.5 and close to 0 again at the end. A caller chooses the start, the length, the two band frequencies and the amplitude, but has no say in where the loudest point falls. Making a swish shorter moves its peak forward, but it also cuts off the tail, so length is no substitute.

This matters where the swish lies over a boom. `aquabombBlast` starts both `addBoom` and a 0.9 s swish at time 0, so the swish is loudest at 0.45 s. The colour bomb's 0.7 s swish peaks at 0.35 s, and the boss shot's 0.5 s swish peaks at 0.25 s. The boom probably has its strike right at its start, as its name and use suggest, so the water follows the explosion instead of being thrown out by it.

I want one optional argument on `addSwish`, `peak`, given as a fraction of the length and defaulting to 0.5. A fraction fits the code because both the band sweep and the envelope are already driven by `p`. The alternative is to lay an `addNoise` burst with a decay envelope over each boom. That takes a fixed filter, though, and would lose the moving band that makes these sounds swishes. Starting the swish before the boom is no option either, since the boom already starts at 0.

The envelope moves into a small function, `swell`, which maps `p` onto the same sine-squared curve in two pieces. Before `peak`, the first half of the curve is stretched or squeezed to fit; after it, the second half fills the rest. Both slopes are flat where they meet at the peak, so the join has no corner. The band still sweeps on plain `p`, so moving the loudest point does not alter the pitch path, only which part of it is heard most strongly.

For the aquabomb I choose a peak of 0.1, which is 0.09 s into the swish. At that moment the present envelope is about 0.095, so with the amplitude of 0.5 the noise is scaled by about 0.048. With the new argument the envelope there is 1 and the scale is 0.5. At 0.45 s the present envelope is 1, while the new one has fallen to about 0.59. The band centre is near 2500 Hz at 0.09 s against about 1225 Hz at the midpoint, so the burst also opens brighter and then darkens as it drains.

The colour bomb gets 0.12 and the boss shot 0.16, which put their peaks at 0.084 s and 0.08 s. All three rushes therefore crest at nearly the same short delay after the boom, despite their different lengths. For the boss shot at 0.08 s, the envelope goes from about 0.23 to 1. I keep the amplitudes, lengths and frequencies as they are. `saveEffect` levels each effect, so the balance between boom and water within these three may shift a little and should be checked by ear.

The default has to reproduce today's samples, because the data files are rewritten only when their bytes differ. With `peak` at 0.5, the first piece is half of `p` divided by 0.5, which is exactly `p`. The second piece also returns `p` without rounding for values from 0.5 upwards. The ends of the range are safe too: a `peak` of 0 never reaches the first division, and a `peak` of 1 never reaches the second, because `p` stays below 1. The loop still draws one noise value per sample, so the random bubbles that follow in `aquabombBlast` keep their times and pitches.

A test should generate the sounds before and after and require identical bytes for every effect except `bomb_aqua`, `bomb_color` and `boss_shot`. Since `swell` is local to this source file, its shape is best checked through the output: in those three files, the energy in the swish's band should be highest within roughly the first tenth of a second.

@@ -23,15 +23,27 @@
 Biquad band(double f, double q = 2.0) { return Biquad(Biquad::BandPass, f, q); }
 Biquad low(double f, double q = 0.8) { return Biquad(Biquad::LowPass, f, q); }
 
-// A filtered noise swish whose band moves from f0 to f1.
-void addSwish(Samples& s, double start, double length, double f0, double f1, double amp, Noise& noise) {
+// The loudness of a swish at p (0..1 of its length): it swells from silence to 1 at peak and
+// dies away to silence at the end, both on a sine-squared slope. At a peak of 0.5 the slopes
+// mirror each other; nearer 0 it bursts out and drains away, nearer 1 it gathers and breaks off.
+double swell(double p, double peak) {
+    // The first half of the sine's arch is fitted before the peak, the second half after it.
+    const double arch = p < peak ? 0.5 * p / peak : 0.5 + 0.5 * (p - peak) / (1.0 - peak);
+    const double height = std::sin(3.14159265 * arch);
+    return height * height;
+}
+
+// A filtered noise swish whose band moves from f0 to f1. It is loudest at peak, a fraction of
+// its length; the band's movement does not depend on it.
+void addSwish(Samples& s, double start, double length, double f0, double f1, double amp, Noise& noise,
+              double peak = 0.5) {
     const int first = samplesOf(start), n = samplesOf(length);
     if (static_cast<int>(s.size()) < first + n) s.resize(first + n, 0.0f);
     Biquad f(Biquad::BandPass, f0, 1.6);
     for (int i = 0; i < n; ++i) {
         const double p = static_cast<double>(i) / n;
         f.set(f0 * std::pow(f1 / f0, p));
-        const double env = std::sin(3.14159265 * p) * std::sin(3.14159265 * p);
+        const double env = swell(p, peak);
         s[first + i] += static_cast<float>(amp * env) * f.run(noise.white());
     }
 }
@@ -211,7 +223,8 @@
     Samples s;
     Noise n(49);
     addBoom(s, 0, 1.0, 90, 0.8, n);
-    addSwish(s, 0, 0.9, 3000, 500, 0.5, n);
+    // The water bursts out with the boom, bright at first, and darkens as it drains away.
+    addSwish(s, 0, 0.9, 3000, 500, 0.5, n, 0.1);
     for (int i = 0; i < 25; ++i) addBubble(s, 0.1 + i * 0.04 + n.uniform() * 0.02, 250 + n.uniform() * 600, 0.3, 0.07);
     saveEffect(out, "bomb_aqua", s, 0.4);
 }
@@ -231,7 +244,8 @@
     addBoom(s, 0, 0.6, 110, 0.6, n);
     const int notes[] = {76, 79, 83, 86, 88, 91, 95};
     for (int i = 0; i < 7; ++i) addBell(s, 0.03 + i * 0.05, midi(notes[i]), 0.3, 0.5, 0.9);
-    addSwish(s, 0, 0.7, 2000, 10000, 0.2, n);
+    // The spray leaves with the boom and thins out upwards under the chimes.
+    addSwish(s, 0, 0.7, 2000, 10000, 0.2, n, 0.12);
     saveEffect(out, "bomb_color", s, 0.45);
 }
 
@@ -287,7 +301,8 @@
 
     Samples shot;
     addBoom(shot, 0, 0.7, 120, 0.8, n);
-    addSwish(shot, 0, 0.5, 500, 3000, 0.4, n);
+    // The rush belongs to the strike: it is loudest just after the boom, then trails off.
+    addSwish(shot, 0, 0.5, 500, 3000, 0.4, n, 0.16);
     for (int i = 0; i < 7; ++i) addBubble(shot, 0.05 + i * 0.03, 300 + i * 40, 0.3, 0.06);
     saveEffect(out, "boss_shot", shot, 0.35);
 }
